DeferredParagraphsFollowInsertedParagraphs probes single paragraph indexes to check what is deferred, so a reader has to piece the state together and an unexpected extra index goes unnoticed. At each checked step the test should state the complete list of deferred paragraphs.

The test defers paragraphs 3 and 5, shifts the indexes twice and then lays out what is left. Its expectations are separate IsDeferred calls, each of which answers for one index. After the first ShiftDeferred, three calls say that 3 and 7 are deferred and 5 is not. The reader has to work out from them that the state is meant to be exactly 3 and 7. After the two ReformatParagraph calls only paragraph 3 is probed, so a lost paragraph 5 shows up one step later, as a failure that looks like a shifting error.

I want each step to compare one list. A small helper, DeferredBelow, collects every index under a bound for which IsDeferred is true, in ascending order, and EXPECT_EQ compares that with the expected vector. An accessor for the whole set on TParReformatingManager would also work, but it would widen a production class for one test, and IsDeferred already gives enough. A plain std::vector comparison needs no new include, and gtest prints both lists when they differ.

The bound needs care. The test calls ShiftDeferred directly and inserts no paragraphs, so a shifted index may lie past the end of the document. The largest forward shift is 2, so ParagraphCount() + 2 covers every index the shifts can produce. Paragraph 5 has to exist to be deferred, so the count is at least 6 and the scan reaches index 7.

The expected lists are 3 and 5, then 3 and 7, then 6 alone, then an empty list after ReformatDeferred. Suppose the first shift wrongly left index 4 deferred as well: the present probes of 3, 7 and 5 all pass, whereas the list comparison fails with 3, 4, 7 against 3, 7. With the correct state 3, 7 both forms pass. Every index probed today is still covered, the negative ones included, because an index missing from the expected list must not be deferred. The caret checks and the Deferring() check are a separate matter and stay as they are.

@@ -59,6 +59,14 @@
   }
 }
 
+// The deferred paragraphs with an index below end, in ascending order.
+std::vector<int32_t> DeferredBelow(const TParReformatingManager& queue, int32_t end) {
+  std::vector<int32_t> deferred;
+  for (int32_t i = 0; i < end; ++i)
+    if (queue.IsDeferred(i)) deferred.push_back(i);
+  return deferred;
+}
+
 class ReplaceAllLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::UseHarnessServices(); }
@@ -115,19 +123,18 @@
   TEditChangeInfo change;
   queue.ReformatParagraph(3, 0, change);
   queue.ReformatParagraph(5, 0, change);
-  EXPECT_TRUE(queue.IsDeferred(3));
+  // Only the indexes are shifted, so they may pass the document's end by two.
+  const int32_t end = doc->ParagraphCount() + 2;
+  EXPECT_EQ(DeferredBelow(queue, end), (std::vector<int32_t>{3, 5}));
   queue.ShiftDeferred(3, 2, 4, 4);  // two paragraphs after 3; nothing removed that was deferred
-  EXPECT_TRUE(queue.IsDeferred(3));
-  EXPECT_TRUE(queue.IsDeferred(7));
-  EXPECT_FALSE(queue.IsDeferred(5));
+  EXPECT_EQ(DeferredBelow(queue, end), (std::vector<int32_t>{3, 7}));
   queue.ShiftDeferred(2, -1, 3, 3);  // paragraph 3 joined away
-  EXPECT_FALSE(queue.IsDeferred(3));
-  EXPECT_TRUE(queue.IsDeferred(6));
+  EXPECT_EQ(DeferredBelow(queue, end), (std::vector<int32_t>{6}));
   TEditChangeInfo laid;
   laid.CaretParagraph = 2;
   laid.CaretOffset = 4;
   queue.ReformatDeferred(laid);
-  EXPECT_FALSE(queue.IsDeferred(6));
+  EXPECT_EQ(DeferredBelow(queue, end), (std::vector<int32_t>{}));
   EXPECT_EQ(laid.CaretParagraph, 2) << "the caret of the change is kept";
   EXPECT_EQ(laid.CaretOffset, 4);
   queue.EndDeferring();
